The screenshot program always renders its whole set of pictures, and it refuses any argument beyond OUTDIR. Refreshing one dialog's picture for the manual therefore means waiting for the split and the file search, and rewriting every other file.

Let the caller name the wanted pictures after OUTDIR, with or without ".png", and write only those. The split and the file search should run only when their own picture is wanted. A name that matches no picture should be reported on stderr with the available names and give exit code 1, while the valid ones are still written. OUTDIR alone must work as today.

The program takes exactly one argument besides its own name. The test `argc != 2` sends every other call to the usage line and return code 2, so there is no way to say which pictures are wanted. Someone who changes the About box and needs a fresh `about.png` has to render everything and then sort out which of the rewritten files to keep.

The waste is more than a few extra files. For `main-status.png` the program presses Next on the operation page and then waits up to 60000 ms for `IsSplitRunning()` to turn false. For `search.png` it starts a real search and processes events for up to 5000 ms until the search ends. Both pieces of work serve one picture each, and nobody who asks for a different picture needs them.

The natural place for the choice is the pair of functions that write files, `Save` and `SaveAtScale`. Both receive the file name, so a check at the top of each covers whatever goes through them, whether the call comes from `main` directly or from a modal script. When a picture is not wanted they return true, because callers combine the result with `ok`, and leaving out a picture that nobody asked for is no failure.

The check is a small function, `Wanted`, that answers yes when the list of requested names is empty or contains the name. An empty list has to mean the whole set, since that is what a call with OUTDIR alone gets today. With no names given, both new conditions in `main` are true as well, so the split and the search run in the same order as now and the same files come out.

Gating the writes alone would give the right files but still run the split and the search. I therefore also put those two stretches of `main` under `Wanted`. I leave the other steps ungated: showing a dialog that is then not saved costs little, and the operation page has to be reached before the status page in any case. Wrapping each remaining step in its own condition would add nesting for no gain worth having.

Skipping the split changes the path through the wizard, so I check what follows it. The next lines call `SetCurPage(0)`, `ShowCurrentPage(false)` and `Settle(frame, 0)`. `ShowCurrentPage` is documented to show page `CurPage()` and to do nothing only when that page is already shown, so it should bring up the source page from page 1 just as it does from page 2. Those three lines therefore stay outside the condition and run in both cases.

Skipping the search is simpler, but the queue needs care. The modal script and the call to `source->OnSearch()` belong together: `CScriptedDialogs` hands each modal request the next queued script. If the script were queued without the call, the About command would receive the search script, which casts its dialog to `CDlgNSFFileSearch`. The condition therefore encloses both, and the script for `about.png` is again the next one in the queue whether or not the search took place.

A mistyped name must not pass silently, because the caller would get exit code 0 and no file. The obvious remedy is a table of valid names that is checked before the window opens. I decide against it, since the header comment promises that a new picture is one more entry in `main`, and a table would be a second list to keep in step. Instead `Wanted` remembers each name it is asked about, and the end of `main` compares the requested names with that record.

The price of that choice is that a typing error is reported only at the end of the run. In return, the valid names on the same command line are still rendered, and the message can list the names that really exist, in the order the program reaches them. Because the two conditions in `main` call `Wanted` too, `main-status.png` and `search.png` are in the record even when their work is skipped. `Wanted` is asked twice about those two names when they are wanted, so it records a name only if it is not there yet.

Names are accepted with or without the suffix. `PictureFileName` appends ".png" unless the argument already ends with it, and from then on only whole file names are compared. This keeps `main-source` apart from `main-source-scale2`, which a prefix comparison would mix up. The comparison is case-sensitive, so `About` becomes `About.png`, matches nothing and is reported. That suits file names that are written exactly as spelled.

Take the arguments `out about`. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. With the new lines the list holds `about.png`. `Save` for `main-operation.png` returns true and writes nothing, the status block and the search block are skipped, and the About script writes `about.png`. The name is in the record, so the result is 0 as long as that file could be written.

Now take `out abuot main-status`. Today this also ends in the usage line and return code 2. With the new lines the split runs and `main-status.png` is written, while the search is left out. At the end `AllKnown` finds no record of `abuot.png`, prints "no picture abuot.png" followed by the line of available names on stderr, and the program returns 1. The final statement evaluates `AllKnown` before `ok`, so the message also appears when a write has already failed.

One behaviour visible to callers changes on purpose: extra arguments no longer produce the usage text, because they are now picture names. A call without OUTDIR still prints the usage line, now with the optional names in it, and returns 2. The header comment has to describe the new arguments, and it should also tell whoever adds a slow picture to put that work under `Wanted`.

A test can run the program offscreen into an empty folder. With `about` it should expect `about.png` as the only file and exit code 0, and `about.png` as the argument should give the same. With one unknown and one valid name it should expect the valid file, the unknown name on stderr and exit code 1. A run with OUTDIR alone should still yield the complete set. Asking for `customize` alone is worth a case too, since it pins down that the dialog scripts stay in step after the search has been skipped.

@@ -1,8 +1,10 @@
-// vq-screenshots OUTDIR: renders the main window on each wizard page and every dialog of the
-// shell to PNG files, offscreen, for the manual and the README. Runs with private registry
+// vq-screenshots OUTDIR [PICTURE...]: renders the main window on each wizard page and every
+// dialog of the shell to PNG files, offscreen, for the manual and the README. With PICTUREs
+// (file names; ".png" may be left out) it writes those files only. Runs with private registry
 // hives, so the pictures show the default look whatever this machine has stored.
 //
-// A new picture is one more entry below: drive the window there, then Save(widget, name).
+// A new picture is one more entry below: drive the window there, then Save(widget, name). Slow
+// work that serves a single picture goes under Wanted(name).
 #include "manager/app/appsettings.h"
 #include "manager/app/mainframe.h"
 #include "manager/app/tollickapp.h"
@@ -39,8 +41,39 @@
 namespace {
 
 QString g_outDir;  // set once in main, before any picture
-
+QStringList g_pictures;  // the file names asked for, set once in main; empty: every picture
+QStringList g_offered;   // the file names Wanted has been asked about, in that order
+
+// The file name a picture argument stands for: "about" is "about.png".
+QString PictureFileName(const QString& argument) {
+  const QString suffix = QStringLiteral(".png");
+  return argument.endsWith(suffix) ? argument : argument + suffix;
+}
+
+// Whether this run writes the picture `name`. Records the name for AllKnown.
+bool Wanted(const QString& name) {
+  if (!g_offered.contains(name)) g_offered.append(name);
+  return g_pictures.isEmpty() || g_pictures.contains(name);
+}
+
+// False when one of `names` is no picture's, after saying which and what there is. For the end
+// of the run, when every picture has been offered.
+bool AllKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (g_offered.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(g_offered.join(QStringLiteral(", "))));
+  }
+  return known;
+}
+
+// False when the file cannot be written; a picture that is not wanted is left out and true.
 bool Save(QWidget& widget, const QString& name) {
+  if (!Wanted(name)) return true;
   const QString path = g_outDir + u'/' + name;
   const bool saved = widget.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
@@ -50,6 +83,7 @@
 // The widget as a screen scaled by `scale` shows it (a HiDPI screen at 200 %): the same
 // layout, drawn with `scale` times the pixels.
 bool SaveAtScale(QWidget& widget, qreal scale, const QString& name) {
+  if (!Wanted(name)) return true;
   const QString path = g_outDir + u'/' + name;
   QPixmap pixmap(widget.size() * scale);
   pixmap.setDevicePixelRatio(scale);
@@ -111,9 +145,12 @@
   }
   qputenv("VQ_REGISTRY_DIR", hives.path().toUtf8());
   QApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: vq-screenshots OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vq-screenshots OUTDIR [PICTURE...]\n", stderr);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    g_pictures.append(PictureFileName(QString::fromLocal8Bit(argv[i])));
   }
   g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(g_outDir);
@@ -189,12 +226,15 @@
   Settle(frame, 1);
   ok = Save(frame, QStringLiteral("main-operation.png")) && ok;
 
-  // The status page at the end of that run.
-  frame.Action(CMainFrame::ID_WIZARD_NEXT)->trigger();
-  Settle(frame, 2);
-  WaitFor([&] { return !sheet.IsSplitRunning(); }, 60000);
-  Settle(frame, 2);
-  ok = Save(frame, QStringLiteral("main-status.png")) && ok;
+  // The status page at the end of that run; the split runs for this picture only.
+  const QString statusPicture = QStringLiteral("main-status.png");
+  if (Wanted(statusPicture)) {
+    frame.Action(CMainFrame::ID_WIZARD_NEXT)->trigger();
+    Settle(frame, 2);
+    WaitFor([&] { return !sheet.IsSplitRunning(); }, 60000);
+    Settle(frame, 2);
+    ok = Save(frame, statusPicture) && ok;
+  }
   sheet.SetCurPage(0);
   sheet.ShowCurrentPage(false);
   Settle(frame, 0);
@@ -206,20 +246,25 @@
       return int(QDialog::Rejected);
     };
   };
-  dialogs.QueueModal([&](QDialog& dialog) {
-    auto& search = static_cast<CDlgNSFFileSearch&>(dialog);
-    dialogs.QueuePath(files.filePath(QStringLiteral("Mail")));
-    search.OnSearch();
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && search.IsSearching()) QCoreApplication::processEvents();
-    search.Grid()->selectionModel()->select(
-        search.Grid()->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
-    ok = Save(search, QStringLiteral("search.png")) && ok;
-    return int(QDialog::Rejected);
-  });
-  source->OnSearch();
+  // The script and the call that takes it stay together: a script left in the queue would be
+  // run on the next dialog.
+  const QString searchPicture = QStringLiteral("search.png");
+  if (Wanted(searchPicture)) {
+    dialogs.QueueModal([&](QDialog& dialog) {
+      auto& search = static_cast<CDlgNSFFileSearch&>(dialog);
+      dialogs.QueuePath(files.filePath(QStringLiteral("Mail")));
+      search.OnSearch();
+      const QDeadlineTimer deadline(5000);
+      while (!deadline.hasExpired() && search.IsSearching()) QCoreApplication::processEvents();
+      search.Grid()->selectionModel()->select(
+          search.Grid()->model()->index(0, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      QCoreApplication::processEvents();
+      ok = Save(search, searchPicture) && ok;
+      return int(QDialog::Rejected);
+    });
+    source->OnSearch();
+  }
   dialogs.QueueModal(shoot("about.png"));
   frame.Action(CMainFrame::ID_APP_ABOUT)->trigger();
   dialogs.QueueModal(shoot("customize.png"));
@@ -238,5 +283,6 @@
   ok = Save(*question, QStringLiteral("close-question.png")) && ok;
   question->hide();
 
+  ok = AllKnown(g_pictures) && ok;
   return ok ? 0 : 1;
 }
